kvo_interface_get accepts an identifier whose flags contain neither NAME nor INDEX but some other bit, and then reports success with an arbitrary interface. Such an identifier selects nothing, so it should be refused as an invalid parameter, just as zero flags are today.

kvo_interface_get validates its identifier with id->flags == 0, which asks whether any bit is set, not whether a usable key is present. The two questions differ as soon as flags holds only bits other than KVO_INTERFACE_IDENTIFIER_FLAG_NAME (1) or KVO_INTERFACE_IDENTIFIER_FLAG_INDEX (2). The predicate handed to find only adds a condition for each of those two flags. With neither set, no condition can reject a record, so the first interface enumerated is accepted.

Take flags equal to 4 on a host whose enumeration starts with lo. The present check lets 4 through, neither condition applies, and the caller gets KVO_SUCCESS together with the record for lo, which it never asked for. With the new check, 4 masked with NAME | INDEX is 0, so the call returns KVO_ERR_INVALIDPARAMETER before anything is enumerated and iface stays untouched. An uninitialised or wrongly built flags field is probably the usual way to get there, and a plausible but wrong interface is harder to trace than an error code.

I put the test into a small helper, has_key, beside same_name, because the rule deserves a name and a reason. Making the predicate return false when no flag applies would also avoid the false match, but the result would then be KVO_ERR_NOTFOUND. That suggests the interface is absent, when in fact the request is malformed. I also considered refusing any unknown bit, even next to a valid one. That would break callers whose lookup works today: flags equal to 5 with the name eth0 compares by name now, and it still does afterwards, because the mask leaves bit 1 standing.

Zero flags keep giving KVO_ERR_INVALIDPARAMETER, since masking 0 yields 0, and the null checks still come first, so has_key never dereferences a null id. A test should pin down flags 4 as refused with iface unchanged, and flags 5 with a known name as still finding that interface. The refusal needs no particular network setup, so it fits a unit test, while the successful lookup depends on a real interface.

@@ -41,6 +41,16 @@
     return KVO_ERR_NOTFOUND;
 }
 
+// True when the identifier has at least one key to compare. Other bits in flags select nothing, so
+// an identifier that carries only such bits describes no interface. Next to NAME or INDEX they are
+// ignored.
+bool has_key(const kvo_interface_identifier_t &id)
+{
+    constexpr uint32_t keys =
+        KVO_INTERFACE_IDENTIFIER_FLAG_NAME | KVO_INTERFACE_IDENTIFIER_FLAG_INDEX;
+    return (id.flags & keys) != 0;
+}
+
 bool same_name(const kvo_interface_t &i, const char *name)
 {
     return std::strncmp(i.name, name, KVO_INTERFACE_NAME_LEN) == 0;
@@ -50,7 +60,8 @@
 
 extern "C" kvo_error_t kvo_interface_get(kvo_interface_t *iface, const kvo_interface_identifier_t *id)
 {
-    if (!iface || !id || id->flags == 0)
+    // Without a key no condition below would apply, and the first interface listed would match.
+    if (!iface || !id || !has_key(*id))
         return KVO_ERR_INVALIDPARAMETER;
     // Work on a copy, because the caller's identifier is const and its name may fill the whole
     // array without a terminator.
@@ -58,6 +69,7 @@
     want.name[KVO_INTERFACE_NAME_LEN - 1] = '\0';
     return find(iface, [&](const kvo_interface_t &i) {
         // Each flag adds a condition: with both NAME and INDEX set, a record must match on both.
+        // has_key has made sure that at least one of them is set.
         if ((want.flags & KVO_INTERFACE_IDENTIFIER_FLAG_NAME) && !same_name(i, want.name))
             return false;
         if ((want.flags & KVO_INTERFACE_IDENTIFIER_FLAG_INDEX) && i.index != want.index)
